The property sheet code repeats the same steps wherever it changes one of its buttons: find the child window by id, check that it exists, then show, hide or enable it. In `SetWizardButtons` the Next and Finish cases are two mirrored branches that differ only in the button and the flag, so a correction to one is easily missed in the other. Please simplify this so that the handling of a button that the sheet lacks is written once and the wizard button rules read as one rule. Visibility, enabled states, texts and the default button must stay as they are.

The sheet changes its buttons from several functions, and each one does the same small job by hand. It calls `::GetDlgItem` with `m_hWnd` and an id, tests the result for null, and then calls `::ShowWindow` or `::EnableWindow`. `SetWizardButtons`, `UpdateApply`, `OnSetFinishTextMsg` and `OnCancelToCloseMsg` all contain this, and so does the place where Apply starts disabled. The null test is needed because not every sheet has every button, but nothing in the code says so in one place.

The spelling also varies. Some calls cast the id to `int` and some do not. Some functions keep the handle in a local and return early, while others put the lookup inside an `if`. None of this is wrong today. It does mean that a reader has to check at each place whether the variation is intended.

`SetWizardButtons` is the worst case. It fetches three handles, then splits into a Finish branch and a Next branch. Both branches hide one button, show the other, enable the shown one according to a flag, and send `DM_SETDEFID` with its id. The steps and their order are the same, and only the ids and the enabling flag differ. With the null tests in between, it takes some effort to see that the branches are mirror images.

I want one function that finds a button of the sheet, and two small ones on top of it that show or hide a button and enable or disable it, skipping a button that is missing. They belong in the unnamed namespace next to `Dlu`, which already takes the sheet's `HWND` as its first parameter. Private members of `CPropertySheet` would also work, but they would need declarations in the header for something that uses no member except `m_hWnd`. Free functions keep the change local to this source file.

With those in place, the two branches reduce to a choice of values. If `PSWIZB_FINISH` or `PSWIZB_DISABLEDFINISH` is set, the shown button is `ID_WIZFINISH`, the hidden one is `ID_WIZNEXT`, and the enabling flag is `PSWIZB_FINISH`. Otherwise the shown button is `ID_WIZNEXT`, the hidden one is `ID_WIZFINISH`, and the flag is `PSWIZB_NEXT`. After that there is a single sequence: hide, show, enable, set the default id. I keep this order because it is the order in both present branches.

Take `PSWIZB_BACK | PSWIZB_NEXT`, a combination that the wizard test passes. The present code enables Back, finds no finish flag, hides Finish, shows Next, enables it and makes `ID_WIZNEXT` the default. The new code enables Back, picks `ID_WIZNEXT` as the shown button and `PSWIZB_NEXT` as the enabling flag, and so makes the same calls with the same arguments. With `PSWIZB_BACK | PSWIZB_DISABLEDFINISH`, which is 9, both versions hide Next and show Finish. Both then test 9 against `PSWIZB_FINISH`, which is 4, get zero and leave Finish disabled, and both send `ID_WIZFINISH` as the default id.

Two boundary inputs deserve a check. With flags of 0, Back is disabled and Next is shown but disabled, and it is still the default button; that follows from the second branch today and from the fallback values afterwards. With both finish flags set, the enabling test looks only at `PSWIZB_FINISH`, so Finish ends up enabled in both versions. The default id is sent even when the sheet lacks the button, and I keep that too, because the present code sends it outside the null tests.

There is one difference in how handles are used. `SetWizardButtons` now reads its three handles once at the start, and the new code looks a button up at each call. That costs one extra lookup by id in a function that runs when a wizard page changes its buttons, which is negligible next to showing and hiding windows. It also means that a handle is never held across a call that may send messages to the window.

`UpdateApply` returns early when there is no Apply button. Once the enabling function skips a missing button, that return is redundant, so the function can compute `any` and pass it on. A sheet without Apply then runs the loop over `m_pages` for nothing, but the loop only reads `m_hWnd` and `m_bModified` and has no side effects. I keep the first check on `m_hWnd`, since it answers a different question, namely whether the sheet is open at all. The starting state of Apply becomes a plain call that disables it, and the comment above it stays true.

`OnSetFinishTextMsg` needs a little care. Its early return when Finish is missing has to stay, because without it a sheet with no Finish button would still receive a new default id. It also enables Finish before showing it, the reverse of the order in `SetWizardButtons`. I leave that order alone rather than fold the two into a combined step, since the windows could receive their messages in a different sequence. The setup wizard calls `SetFinishText`, so this path is in real use.

`OnPressButtonMsg` and `OnCancelToCloseMsg` need the handle itself, one for the `lParam` of `WM_COMMAND` and the other for setting the text of OK. They therefore use the lookup directly. In `OnPressButtonMsg` a null result must still be passed on as it is, so the lookup returns null quietly and does not report anything. Disabling Cancel goes through the enabling function like the other cases.

Since behaviour is meant to stay the same, the tests should pin the states down rather than the structure. Useful wizard checks are the visibility and enabled state of Next and Finish, plus the id from `DM_GETDEFID`, for `PSWIZB_NEXT`, `PSWIZB_FINISH`, `PSWIZB_DISABLEDFINISH`, both finish flags together, and 0. On a tabbed sheet, `SetModified` with `TRUE` and then `FALSE` should turn Apply on and off again. A sheet with `PSH_NOAPPLYNOW` should accept the same calls without effect, which exercises the missing button.

@@ -49,6 +49,20 @@
   return CRect(r);
 }
 
+// The sheet's button with this id, or null. Not every sheet has every button: only a wizard has
+// Back, Next and Finish, and Apply is on tabbed sheets without PSH_NOAPPLYNOW.
+HWND SheetButton(HWND sheet, UINT id) { return ::GetDlgItem(sheet, static_cast<int>(id)); }
+
+// Shows or hides a button of the sheet; a button the sheet does not have is skipped.
+void ShowSheetButton(HWND sheet, UINT id, bool show) {
+  if (HWND b = SheetButton(sheet, id)) ::ShowWindow(b, show ? SW_SHOW : SW_HIDE);
+}
+
+// Enables or disables a button of the sheet; a button the sheet does not have is skipped.
+void EnableSheetButton(HWND sheet, UINT id, bool enable) {
+  if (HWND b = SheetButton(sheet, id)) ::EnableWindow(b, enable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 namespace qmwnd {
@@ -286,25 +300,17 @@
 // The default id follows the visible button, so Enter reaches it through OnCommand's IDOK case.
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
   if (!m_hWnd) return;
-  HWND back = ::GetDlgItem(m_hWnd, ID_WIZBACK);
-  HWND next = ::GetDlgItem(m_hWnd, ID_WIZNEXT);
-  HWND finish = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
-  if (back) ::EnableWindow(back, (dwFlags & PSWIZB_BACK) ? TRUE : FALSE);
-  if (dwFlags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) {
-    if (next) ::ShowWindow(next, SW_HIDE);
-    if (finish) {
-      ::ShowWindow(finish, SW_SHOW);
-      ::EnableWindow(finish, (dwFlags & PSWIZB_FINISH) ? TRUE : FALSE);
-    }
-    ::SendMessage(m_hWnd, DM_SETDEFID, ID_WIZFINISH, 0);
-  } else {
-    if (finish) ::ShowWindow(finish, SW_HIDE);
-    if (next) {
-      ::ShowWindow(next, SW_SHOW);
-      ::EnableWindow(next, (dwFlags & PSWIZB_NEXT) ? TRUE : FALSE);
-    }
-    ::SendMessage(m_hWnd, DM_SETDEFID, ID_WIZNEXT, 0);
-  }
+  EnableSheetButton(m_hWnd, ID_WIZBACK, (dwFlags & PSWIZB_BACK) != 0);
+  // Which button takes the shared slot, which one gives way, and the flag that enables the shown
+  // one.
+  const bool finishes = (dwFlags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+  const UINT shown = finishes ? ID_WIZFINISH : ID_WIZNEXT;
+  const UINT hidden = finishes ? ID_WIZNEXT : ID_WIZFINISH;
+  const DWORD enabling = finishes ? PSWIZB_FINISH : PSWIZB_NEXT;
+  ShowSheetButton(m_hWnd, hidden, false);
+  ShowSheetButton(m_hWnd, shown, true);
+  EnableSheetButton(m_hWnd, shown, (dwFlags & enabling) != 0);
+  ::SendMessage(m_hWnd, DM_SETDEFID, shown, 0);
 }
 
 // Goes through the message map to OnSetFinishTextMsg, the same path a page takes with
@@ -490,7 +496,7 @@
       x += button.Width() + gap.Width();
     }
     // Apply starts disabled; UpdateApply enables it once some page is marked modified.
-    if (HWND apply = ::GetDlgItem(m_hWnd, static_cast<int>(ID_APPLY_NOW))) ::EnableWindow(apply, FALSE);
+    EnableSheetButton(m_hWnd, ID_APPLY_NOW, false);
   }
   // The sheet's size for its client area.
   RECT client{0, 0, width, buttonsTop + button.Height() + my};
@@ -591,11 +597,9 @@
 // Apply is enabled when any page that has a window is modified; pages never made do not count.
 void CPropertySheet::UpdateApply() {
   if (!m_hWnd) return;
-  HWND apply = ::GetDlgItem(m_hWnd, static_cast<int>(ID_APPLY_NOW));
-  if (!apply) return;
   bool any = false;
   for (CPropertyPage* p : m_pages) any = any || (p->m_hWnd && p->m_bModified);
-  ::EnableWindow(apply, any ? TRUE : FALSE);
+  EnableSheetButton(m_hWnd, ID_APPLY_NOW, any);
 }
 
 // Applies pages in index order. The first page that refuses is shown and stops the run, so earlier
@@ -756,13 +760,13 @@
 // Shows Finish with the given text (empty for null), enabled and as the default button, and hides
 // Back and Next.
 LRESULT CPropertySheet::OnSetFinishTextMsg(WPARAM, LPARAM lParam) {
-  HWND finish = ::GetDlgItem(m_hWnd, static_cast<int>(ID_WIZFINISH));
+  HWND finish = SheetButton(m_hWnd, ID_WIZFINISH);
   if (!finish) return 0;
   ::SetWindowText(finish, lParam ? reinterpret_cast<LPCTSTR>(lParam) : "");
-  for (UINT id : {ID_WIZBACK, ID_WIZNEXT})
-    if (HWND b = ::GetDlgItem(m_hWnd, static_cast<int>(id))) ::ShowWindow(b, SW_HIDE);
-  ::EnableWindow(finish, TRUE);
-  ::ShowWindow(finish, SW_SHOW);
+  ShowSheetButton(m_hWnd, ID_WIZBACK, false);
+  ShowSheetButton(m_hWnd, ID_WIZNEXT, false);
+  EnableSheetButton(m_hWnd, ID_WIZFINISH, true);
+  ShowSheetButton(m_hWnd, ID_WIZFINISH, true);
   ::SendMessage(m_hWnd, DM_SETDEFID, ID_WIZFINISH, 0);
   return 0;
 }
@@ -786,7 +790,7 @@
     case PSBTN_HELP: id = IDHELP; break;
     default: return 0;
   }
-  HWND b = ::GetDlgItem(m_hWnd, static_cast<int>(id));
+  HWND b = SheetButton(m_hWnd, id);
   SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(b));
   return 0;
 }
@@ -827,8 +831,8 @@
 }
 
 LRESULT CPropertySheet::OnCancelToCloseMsg(WPARAM, LPARAM) {
-  if (HWND ok = ::GetDlgItem(m_hWnd, IDOK)) ::SetWindowText(ok, Text(kClose));
-  if (HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL)) ::EnableWindow(cancel, FALSE);
+  if (HWND ok = SheetButton(m_hWnd, IDOK)) ::SetWindowText(ok, Text(kClose));
+  EnableSheetButton(m_hWnd, IDCANCEL, false);
   return 0;
 }
 
